A damaged icon file can make the tool show pictures made from the bytes of the neighbouring archive entry. Its head, its directory or the head of an icon may lie partly or wholly outside the entry, and an icon's stream may run up to 23 bytes past the end. These bytes belong to another file, so the result is misleading. Treat such places like bytes that the archive does not hold: the existing message about an invalid address, no icons if the file's own head does not fit, and an end to the series at an unreachable icon. Icon files that keep within their entry must display as before.

An icon file is an entry in a larger archive, and its neighbours follow it with nothing between them. The present code checks whether the file can deliver the bytes it asks for, but hardly ever whether those bytes belong to the entry. In the middle of an archive a read almost always succeeds, so a damaged entry does not fail. It continues in the next entry, and whatever stands there is decoded as a head, a directory or a picture.

The first such place is `read_head`. It refuses a negative offset and a short read, and nothing else. An entry of five bytes therefore gets the last three bytes of its head from its neighbour, and these are the upper bytes of the icon count. The count is then arbitrary, and the rest of `read_directory` relies on it.

The second place is the directory loop, which runs to `icon_count` and reads one record of eight bytes after another. Take an entry from offset 1000 up to 1100 whose head claims 20 icons. The directory starts at 1008, record 11 occupies 1088 to 1095, and record 12 would need 1096 to 1103. Today records 12 to 20 are still read, record 12 with its last four bytes from the neighbour and the later ones entirely from there. Each of them becomes a position that looks like any other.

The third place is `read_icon_head`. It accepts a position above 0 if 24 bytes can be read there. Take an entry from 1000 up to 5000 with an icon offset of 4500. The position is 5501, the seek goes to 5500, and a head is decoded from foreign bytes. The subtraction for `to_end_of_entry` then gives 5000 - 5501 = -501, and since `std::min` picks the smaller number, this negative count lands in `entry_bytes_left`. An icon offset below zero can equally lead into the entry before.

The same subtraction is also slightly wrong for an icon that lies properly inside. When it runs, the 24 bytes of the head have already been read, so the file stands at `position - 1 + 24`. With an end of 5000 and position 1025, the stream starts at 1048 and 3952 bytes remain, but the present lines give 3975. That is 23 too many, so a stream cut off at the end of its entry can go on with 23 bytes of the next one. The state's own description of `entry_bytes_left` speaks of bytes not yet read, which fits 3952.

All four faults come from the same missing question: do these bytes lie inside the entry? I want to ask it in one form instead of writing four slightly different comparisons. A small `entry_range` keeps start and end, and its `holds` says whether a number of bytes from an offset on lies completely inside. It works in 64 bits, because the index of a damaged archive can claim offsets near the 32-bit limit and adding a size to them must not overflow.

`holds` also rejects any offset before the start of the file. That covers two checks the code makes today, the negative offset in `read_head` and the position of 0 or below in `read_icon_head`. A position of 0 becomes offset -1, which no entry holds, so a missing directory record still leads to the invalid-address message with 0 in it. It also matters if the index claims a negative start for the entry, since comparing with the start alone would let a negative offset through to the seek.

For the directory I considered cutting `icon_count` to the number of records that fit. I prefer to leave the count as the file states it and store 0 for the records that do not fit. The loop already does this when the file ends early, so the rest of the program needs no new convention, and the message about too many icons keeps its present meaning. In the example, icons 1 to 11 get their positions as today and icons 12 to 20 get 0. Once one record does not fit, the later ones do not fit either, so stopping the reads there cannot put them out of step.

An icon outside its entry keeps its computed position in `icon_positions` and is refused only when its head is wanted. Replacing it by 0 in the directory would be shorter, but then the message would show 0 instead of 5501, and the real number is what helps someone who inspects the file. The refusal uses the existing branch, with `report_invalid_address` and `series_full`. I add no second message text, because for the user it is the same fault: the address in the file leads to no usable picture.

The limits need to be exact. In the entry that ends at 5000, an icon at offset 4976 of the archive has its head in the bytes 4976 to 4999. That head fits and is accepted, with 0 bytes left for its stream, where today there would be 23. An icon at 4977 needs byte 5000 and is refused. Since a head is only accepted if the entry holds all of it, `to_end_of_entry` can no longer be negative. The limit by the icon's size stays as it is, so a small icon in a large entry still gets the smaller of the two numbers.

Reads can still come up short, because the index may claim an end that lies behind the file. So the check against the entry goes before the read and does not replace it. I also do not demand that an icon begins behind the directory. An offset that points into the file's own head is odd, but those bytes do belong to the entry, and refusing them would be a different rule from the one wanted here.

For a well-formed file the heads, directory records and positions come out as before. Only the byte count for the stream changes, and only if the end of the entry is the smaller limit. A complete stream ends inside its entry, so it should not need the 23 bytes that are lost. Code that draws the icon probably treats an early end of the stream as it already does today, but this is worth checking with an icon whose head ends exactly at the end of the entry.

Tests should place a second entry with recognisable bytes behind the damaged one, as otherwise the end of the file hides the fault. They should pin an entry shorter than eight bytes, a directory cut in the middle of a record, and icon offsets that lead before and behind the entry. In addition they should check both sides of the limit, 4976 and 4977 in my example, and the value 3952 for position 1025. A normal archive with several icon files should show that no new message appears.

@@ -2,10 +2,14 @@
  * Reads from `file_1` the head of an entry, its directory of icon offsets and the head of one
  * icon, and shows messages for too many icons and for addresses that cannot be read.
  * read_directory turns each directory entry into a position counted from 1 and stores it in
- * `icon_positions`, with 0 for an entry the file does not hold. read_icon_head then seeks to that
- * position minus 1 for icon `icon_number`, decodes its head, and bounds `entry_bytes_left` by both
- * the end of the entry and the icon's size. It empties the read buffer so that later reads start
- * at the icon's stream.
+ * `icon_positions`, with 0 for a directory entry that does not lie completely in the file and in
+ * the archive entry. read_icon_head then seeks to that position minus 1 for icon `icon_number`,
+ * decodes its head, and bounds `entry_bytes_left` by both the bytes that the archive entry has
+ * behind that head and the icon's size. It empties the read buffer so that later reads start at
+ * the icon's stream.
+ *
+ * What lies outside the archive entry belongs to another file. It is treated like bytes that the
+ * archive does not hold.
  */
 #include "icons/shp_reader.h"
 
@@ -24,6 +28,28 @@
 
 namespace {
 
+// The bytes of an archive entry, as the index claims them: from offset `start` up to, but without,
+// offset `end`. In 64 bits, so that adding sizes and offsets cannot overflow.
+struct entry_range {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // True if all `size` bytes from offset `first` on belong to the entry. An index can claim a
+  // negative start, but no byte lies before the file.
+  bool holds(std::int64_t first, std::size_t size) const {
+    return first >= std::max(start, std::int64_t{0}) &&
+           first + static_cast<std::int64_t>(size) <= end;
+  }
+};
+
+entry_range range_of_entry(std::int32_t index) { return {entry_start(index), entry_end(index)}; }
+
+// The archive offset of directory entry `n`, from 1 on. Example: in an entry that starts at 1000,
+// directory entry 1 is at 1008 and directory entry 2 at 1016.
+std::int64_t directory_entry_offset(const entry_range& entry, std::int32_t n) {
+  return entry.start + std::int64_t{shp_head_size} + std::int64_t{shp_dir_entry_size} * (n - 1);
+}
+
 std::string selected_name() {
   return std::string(files::trimmed(Form1.List1.List(Form1.List1.ListIndex())));
 }
@@ -37,12 +63,13 @@
   tool_state.shp_head.icon_count = max_icons_per_file;
 }
 
-bool read_head(std::int32_t offset) {
+bool read_head(const entry_range& entry) {
   std::array<std::byte, shp_head_size> bytes;
-  // A negative offset is never seeked. It fails like a short read, so the head stays as
-  // read_directory cleared it.
-  if (offset >= 0) file_1.seek(offset);
-  if (offset < 0 || file_1.read(bytes) < bytes.size()) return false;
+  // A negative offset is never seeked, nor is an entry that is too short for a head. Both fail
+  // like a short read, so the head stays as read_directory cleared it.
+  if (!entry.holds(entry.start, bytes.size())) return false;
+  file_1.seek(entry.start);
+  if (file_1.read(bytes) < bytes.size()) return false;
   tool_state.shp_head = decode_shp_head(bytes);
   return true;
 }
@@ -83,26 +110,29 @@
 }
 
 void read_directory() {
-  const std::int32_t offset = entry_start(tool_state.selected_index);
+  const entry_range entry = range_of_entry(tool_state.selected_index);
   tool_state.directory_index = tool_state.selected_index;
   tool_state.shp_head = {};
-  if (!read_head(offset)) {
+  if (!read_head(entry)) {
     // `directory_read` still becomes true, so the entry counts as read, with the empty head set
     // above and no icons.
-    report_invalid_address(std::int64_t{offset} + 1);
+    report_invalid_address(entry.start + 1);
     tool_state.directory_read = flag_true;
     return;
   }
   cut_icon_count();
   std::array<std::byte, shp_dir_entry_size> bytes;
-  // Entries are read one after another from where the head ended. Icon n goes to index n, so index
-  // 0 is never written here. Example: offset 1000 and icon_offset 24 give position 1025.
+  // Directory entries are read one after another from where the head ended. Icon n goes to index
+  // n, so index 0 is never written here. Example: start 1000 and icon_offset 24 give position 1025.
+  // The head may claim more icons than the directory has room for. Once a directory entry does not
+  // fit into the archive entry, no later one does, so the reads stay in step.
   for (std::int32_t n = 1; n <= tool_state.shp_head.icon_count; ++n) {
-    const bool there = file_1.read(bytes) == bytes.size();
+    const bool there = entry.holds(directory_entry_offset(entry, n), bytes.size()) &&
+                       file_1.read(bytes) == bytes.size();
     if (there) tool_state.dir_entry = decode_shp_dir_entry(bytes);
     // Position 0 has no byte in the file, so an icon without a directory entry stops the series.
     tool_state.icon_positions[static_cast<std::size_t>(n)] =
-        there ? in_32_bits(std::int64_t{offset} + tool_state.dir_entry.icon_offset + 1) : 0;
+        there ? in_32_bits(entry.start + tool_state.dir_entry.icon_offset + 1) : 0;
   }
   tool_state.directory_read = flag_true;
 }
@@ -111,20 +141,27 @@
   const std::int32_t position =
       tool_state.icon_positions[static_cast<std::size_t>(tool_state.icon_number)];
   std::array<std::byte, icon_head_size> bytes;
+  const entry_range entry = range_of_entry(tool_state.directory_index);
   // Positions count from 1, so the icon's first byte is at position minus 1. Example: 1025 seeks
-  // to 1024. A position of 0 or below is never seeked and is reported as an invalid address.
-  if (position > 0) file_1.seek(position - 1);
-  if (position <= 0 || file_1.read(bytes) < bytes.size()) {
+  // to 1024. A position of 0 or below, or one whose head is not completely inside the entry, is
+  // never seeked and is reported as an invalid address.
+  const std::int64_t first_byte = std::int64_t{position} - 1;
+  bool head_read = entry.holds(first_byte, bytes.size());
+  if (head_read) {
+    file_1.seek(first_byte);
+    head_read = file_1.read(bytes) == bytes.size();
+  }
+  if (!head_read) {
     report_invalid_address(position);
-    // `series_full` ends the series at this icon, since its stream cannot be reached.
+    // `series_full` ends the series at this icon, since there is no complete head for it.
     tool_state.series_full = flag_true;
     return;
   }
   tool_state.icon_header = decode_icon_head(bytes);
-  // Example: entry_end 5000 and position 1025 leave 3975 bytes. Against a size bound of 68736, the
-  // smaller value, 3975, becomes `entry_bytes_left`.
-  const std::int64_t to_end_of_entry =
-      std::int64_t{entry_end(tool_state.directory_index)} - position;
+  // The stream starts right behind the head. Example: with an entry end of 5000, position 1025
+  // leaves 5000 - 1024 - 24 = 3952 bytes. Against a size bound of 68736, the smaller value, 3952,
+  // becomes `entry_bytes_left`. It is at least 0, as the entry holds the complete head.
+  const std::int64_t to_end_of_entry = entry.end - first_byte - std::int64_t{icon_head_size};
   tool_state.entry_bytes_left =
       in_32_bits(std::min(to_end_of_entry, max_stream_bytes(tool_state.icon_header)));
   // Emptying the buffer makes the next read fetch from the new file position instead of returning
